The real power `Pow(base, e)` returns needlessly wide intervals when the result is far from 1. At a single point such as 10 to the 300 the enclosure is hundreds of ulps wide, although the elementary functions promise at most 24 ulps at a point. Simple exponents suffer too: 9 to the 0.5 does not come back as exactly 3. Please make point powers only a few ulps wide over the whole range of results, and exact for the exponents 0.5, -1, 1, 2, 3 and 4 when the answer is a double. Limits at 0 and infinity, empty results, `Exp` and `Log` must stay as they are.

The real power is computed today as `Exp(e * Log(b))`, with each step an ordinary interval operation on doubles. Each step is sound, so the result does enclose the exact value. The trouble is its width, which comes from the way `exp` treats the error of its argument.

An absolute error d in the argument of `exp` becomes a relative error of about d in the result. A finite nonzero result allows an argument up to roughly 709 in one direction and 745 in the other. One ulp of a double near 700 is 2^-43, which is 512 times the relative spacing 2^-52 of doubles. The product `e * Log(b)` therefore carries too little information before `Exp` even starts, and no care inside `Exp` can restore it.

Take base 10 and exponent 300. The logarithm of 10 is irrational, so its enclosure is at least one ulp wide, which is about 4.4e-16 at 2.30. Multiplying by 300 gives a width of at least 1.3e-13 around 690.78. The enclosure of 10 to the 300 is then at least 1.3e-13 wide in relative terms, or about 600 units of 2^-52. The header promises at most 24 ulps at a point for the elementary functions, and the separator builds the derivative of a power from this same function, so the excess also reaches the sets it computes.

The cure is to know the logarithm to clearly more than 53 bits, and to hand `exp` an argument made of a double plus a small correction. I need roughly ten extra bits for the size of the argument and a few more as margin. I use a head that is a plain double and a tail that is an interval, so the rounding errors remain enclosed by the existing interval operators.

`Wide` holds that pair. Addition and multiplication take the exact error of the head operation from `rounding::SumError` and `rounding::ProductError`, the same helpers that give directed rounding its error terms. Everything else goes into the tail as intervals, and `Normalized` then moves the bulk of the tail back into the head. Division takes the rounded quotient of the heads and adds the remainder divided by the full denominator. Bounds of the tail are always rounded outwards, so none of this rests on an estimate of the error.

For the logarithm I keep the series that `LogPoint` uses, with the same scaling of x to m between sqrt(1/2) and sqrt(2). Both functions need that scaling, so it becomes one shared helper and the arithmetic of `LogPoint` does not change. In `LogWide`, the quantities s and t and the coefficients 1 and 1/3 are carried wide. The terms from 1/5 on are multiplied by t squared, which is below 0.0009, so a plain interval evaluation of them costs about ten bits less than it would at the front of the series. This is why `Horner` gains a starting index. The omitted terms, once divided by t squared, stay below t^10 / (25 (1 - t)), which is about 2.01e-17 at the largest t, so 3e-17 is a safe bound.

On the other side, `ExpPoint` becomes a call to `ExpSum`, which takes a head and a tail. With a tail of zero the threshold tests see x itself. The reduced argument is also the same, because subtracting the product with `kLn2Lo` from a zero interval is exact and adding the result equals the old subtraction. `Exp` therefore keeps its bounds. With a real tail, the tail is first combined with the other small part, so only one rounding happens at the size of r.

Multiplying the exponent by the logarithm needs some care at the extremes. The exact error of a product is only available when nothing overflows or sinks into the subnormal range, and an exponent may be 1e308 or 1e-320. `ExpProduct` first forms the plain interval product. Above 800 in magnitude the answer is already an overflow or an underflow, and below 2^-60 the error of the plain product is negligible next to 1. In both cases that product goes straight to `ExpSum`. Between these sizes the logarithm is at least about 2^-53 in magnitude, so the exponent stays below 2^64 and the split multiplication is safe.

For 10 to the 300 the new path has k = 997 and r near -0.292. The tail contributes far less than one ulp of the result, so I expect a few ulps from the subtraction and the series, in place of several hundred. I have derived this from the magnitudes and not measured it, so a test should pin it down.

Exponents 0.5, -1 and 1 to 4 do not need a logarithm at all. `Sqrt`, one interval division and the integer `Pow` are directed roundings of a few operations, and they are exact when every step is. With base 9 and exponent 0.5, the present code encloses the irrational log 9, so its bounds lie strictly on either side of 3. The new path returns [3, 3]. I stop at 4 because repeated directed products widen with each step, and beyond that the logarithm is the steadier route.

For boxes, y log x is monotone in x when the sign of y is fixed, and monotone in y when x stays on one side of 1. `PowBox` uses this to pick one corner for each bound when the exponent does not change sign, so a box still takes two logarithms at most in that case. When the exponent has both signs, either end of the base can give either bound, and the hull of all four corners is taken. That costs more than today, but it is simple and only concerns exponents that straddle zero.

The limits must match the interval product they replace, where 0 times infinity counts as 0. So base 1 or exponent 0 gives [1, 1] even when the other side is infinite. An infinite product of positive sign gives an upper bound of +inf, and one of negative sign gives 0. For example, [0, 2] to the -1 takes its lower bound from base 2 and its upper bound from base 0, which gives [0.5, +inf], with the upper bound as before. The empty cases and a base reduced to {0} are decided before any of this and are left alone.

Two simpler routes were tempting. Splitting the exponent into whole and fractional parts would give tight results for small whole parts, but a whole part in the hundreds needs many directed products and the width returns. Making `Log` itself more precise cannot help while its result has to fit in two doubles, because the lost bits are lost in the format and in the product that follows.

Tests should compare point powers with reference values near both ends of the range, such as 10 to the 300 and 10 to the -300, and bound their widths in ulps. Bases one ulp away from 1 with exponents near 1e17 would exercise the relative accuracy of the logarithm. I would add exponents of 1e308 and 1e-320, the exact cases for 0.5 and 2, and boxes whose base spans 1 while the exponent spans 0. Checks that `Exp` and `Log` give the same bits as before would guard the shared helpers.

@@ -40,9 +40,10 @@
     int n;
 };
 
-rinterval Horner(const Series& s, const rinterval& x) {
+// Its terms from c[first] on, divided by x^first: the whole polynomial for first = 0.
+rinterval Horner(const Series& s, const rinterval& x, int first = 0) {
     rinterval p = s.c[s.n - 1];
-    for (int k = s.n - 2; k >= 0; --k) p = s.c[k] + x * p;
+    for (int k = s.n - 2; k >= first; --k) p = s.c[k] + x * p;
     return p;
 }
 
@@ -78,6 +79,47 @@
     return s;
 }
 
+// The reals head + t, t in tail: with a tail of about an ulp of the head, a value known to up to
+// twice the bits of a double. For logarithms whose error a large exponent multiplies.
+struct Wide {
+    double head;
+    rinterval tail;
+};
+
+Wide WidePoint(double v) { return {v, {0, 0}}; }
+
+// The plain interval around a.
+rinterval Narrow(const Wide& a) { return Pt(a.head) + a.tail; }
+
+// head + tail, with the bulk of the tail moved into the head.
+Wide Normalized(double head, const rinterval& tail) {
+    const double sum = head + tail.lo;
+    return {sum, Pt(rounding::SumError(head, tail.lo, sum)) + (tail - Pt(tail.lo))};
+}
+
+// The heads' operation with its exact error, and the tails' share in intervals. The heads must
+// keep away from overflow, and products from the subnormals, for the errors to be exact.
+Wide operator+(const Wide& a, const Wide& b) {
+    const double sum = a.head + b.head;
+    return Normalized(sum, Pt(rounding::SumError(a.head, b.head, sum)) + (a.tail + b.tail));
+}
+
+Wide operator*(const Wide& a, const Wide& b) {
+    const double product = a.head * b.head;
+    const rinterval error = Pt(rounding::ProductError(a.head, b.head, product));
+    const rinterval cross = Pt(a.head) * b.tail + a.tail * Pt(b.head);
+    return Normalized(product, error + (cross + a.tail * b.tail));
+}
+
+// a / b = q + (a - q b) / b with q the rounded quotient of the heads; b away from 0.
+Wide operator/(const Wide& a, const Wide& b) {
+    const double q = a.head / b.head;
+    const double p = q * b.head;
+    const rinterval error = Pt(rounding::ProductError(q, b.head, p));
+    const rinterval remainder = (Pt(a.head) - Pt(p)) - error + (a.tail - Pt(q) * b.tail);
+    return Normalized(q, remainder / Narrow(b));
+}
+
 // v * 2^k rounded down / up, for v of either sign and any k the reductions give.
 double ScaleDown(double v, int k) {
     if (k > 1000) return rounding::MulDown(v * 0x1p600, std::ldexp(1.0, k - 600));
@@ -86,14 +128,17 @@
 }
 double ScaleUp(double v, int k) { return -ScaleDown(-v, k); }
 
-// exp(x) for finite x.
-rinterval ExpPoint(double x) {
-    if (x == 0) return {1, 1};
-    if (x > 709.79) return {DBL_MAX, kInf};      // exp(709.79) > DBL_MAX
-    if (x < -745.2) return {0, DBL_TRUE_MIN};    // exp(-745.2) < 2^-1074
-    const double k = std::nearbyint(x * kInvLn2);
-    // x = k ln 2 + r, |r| <= 0.35.
-    const rinterval r = Pt(x) - Pt(k * kLn2Hi) - Pt(k) * kLn2Lo;
+// exp over head + tail, for a finite head. The head alone chooses k, so the tail must be tiny
+// next to ln 2, unless the sum is beyond the range of exp.
+rinterval ExpSum(double head, const rinterval& tail) {
+    const rinterval x = Pt(head) + tail;
+    if (x.lo == 0 && x.hi == 0) return {1, 1};
+    if (x.lo > 709.79) return {DBL_MAX, kInf};    // exp(709.79) > DBL_MAX
+    if (x.hi < -745.2) return {0, DBL_TRUE_MIN};  // exp(-745.2) < 2^-1074
+    const double k = std::nearbyint(head * kInvLn2);
+    // head + tail = k ln 2 + r, |r| <= 0.35. The small parts go together first, so that they
+    // are rounded at the size of r only once.
+    const rinterval r = (Pt(head) - Pt(k * kLn2Hi)) + (tail - Pt(k) * kLn2Lo);
     if (!(r.lo >= -0.35 && r.hi <= 0.35)) return {0, kInf};  // not reached
     // The rest of the series after r^14 is below 0.35^15 / 15! e^0.35 < 2e-19.
     const rinterval p = Horner(SeriesOf<Kind::kExp>(), r) + rinterval{-2e-19, 2e-19};
@@ -101,14 +146,27 @@
     return {std::fmax(0.0, ScaleDown(p.lo, ki)), ScaleUp(p.hi, ki)};
 }
 
+// exp(x) for finite x.
+rinterval ExpPoint(double x) { return ExpSum(x, {0, 0}); }
+
+// x = m 2^e with m in [sqrt(1/2), sqrt(2)), for finite x > 0.
+struct Scaled {
+    double m;
+    int e;
+};
+Scaled ScaleNearOne(double x) {
+    int e;
+    double m = std::frexp(x, &e);
+    if (m < 0x1.6a09e667f3bcdp-1) {
+        m *= 2;
+        e -= 1;
+    }
+    return {m, e};
+}
+
 // log(x) for finite x > 0.
 rinterval LogPoint(double x) {
-    int e;
-    double m = std::frexp(x, &e);
-    if (m < 0x1.6a09e667f3bcdp-1) {  // m in [sqrt(1/2), sqrt(2))
-        m *= 2;
-        e -= 1;
-    }
+    const auto [m, e] = ScaleNearOne(x);
     // log m = 2 atanh s = 2 s (1 + t/3 + t^2/5 + ...), s = (m - 1) / (m + 1), t = s^2 <= 0.0295.
     const rinterval s = (Pt(m) - rinterval{1, 1}) / (Pt(m) + rinterval{1, 1});
     const rinterval t = Sqr(s);
@@ -117,6 +175,63 @@
     const rinterval logm = Pt(2) * s * q;
     if (e == 0) return logm;
     return Pt(e * kLn2Hi) + (Pt(e) * kLn2Lo + logm);
+}
+
+// log(x) for finite x > 0, to about 60 bits: the series of LogPoint, with its leading terms wide.
+Wide LogWide(double x) {
+    const auto [m, e] = ScaleNearOne(x);
+    // m - 1 is exact, and m + 1 is exact as a head and a tail.
+    const Wide s = WidePoint(m - 1) / (WidePoint(m) + WidePoint(1));
+    const Wide t = s * s;
+    // atanh(s) / s = 1 + t (1/3 + t rest), rest = 1/5 + t/7 + ... + t^9/23 and the terms from
+    // t^10 on: below t^10 / (25 (1 - t)) < 3e-17. As t^2 < 0.0009, rest may be a plain interval.
+    const rinterval rest = Horner(SeriesOf<Kind::kAtanh>(), Narrow(t), 2) + rinterval{0, 3e-17};
+    const Wide third = WidePoint(1) / WidePoint(3);
+    const Wide q = WidePoint(1) + t * (third + t * Normalized(0, rest));
+    const Wide logm = WidePoint(2) * s * q;
+    if (e == 0) return logm;
+    return Wide{e * kLn2Hi, Pt(e) * kLn2Lo} + logm;
+}
+
+// exp(y l) for l = log x of a finite x > 0 other than 1, and finite y != 0.
+rinterval ExpProduct(const Wide& l, double y) {
+    const rinterval rough = Pt(y) * Narrow(l);
+    // Above 800 the result has overflowed or underflowed, below 2^-60 the error of the plain
+    // product is nothing next to 1. In between |y| < 2^64, as |l| is at least about 2^-53, and
+    // the error of the heads' product is exact.
+    const double size = std::fabs(rough.lo);
+    if (size > 800 || size < 0x1p-60) return ExpSum(0, rough);
+    const Wide z = WidePoint(y) * l;
+    return ExpSum(z.head, z.tail);
+}
+
+// x^y for x in [0, +inf] and any y, as a corner of a box: the limit of exp(y log x) where one of
+// the factors is infinite, with 0 * inf = 0 as in the product of intervals.
+rinterval PowPoint(double x, double y) {
+    if (x == 1 || y == 0) return {1, 1};
+    if (x == 0 || std::isinf(x) || std::isinf(y))
+        return (x > 1) == (y > 0) ? rinterval{DBL_MAX, kInf} : rinterval{0, 0};
+    // A few directed operations: tight, and exact where the power is a double.
+    if (y == 0.5) return Sqrt(Pt(x));
+    if (y == -1) return rinterval{1, 1} / Pt(x);
+    if (y == 1 || y == 2 || y == 3 || y == 4) return Pow(Pt(x), static_cast<int>(y));
+    return ExpProduct(LogWide(x), y);
+}
+
+// The bounds of x^y over x in b and y in e, for b within [0, +inf] and b.hi > 0. y log x rises
+// with x where y > 0 and falls where y < 0; it rises with y where x > 1 and falls where x < 1.
+// So both bounds are at corners.
+rinterval PowBox(const rinterval& b, const rinterval& e) {
+    if (b.lo == b.hi && e.lo == e.hi) return PowPoint(b.lo, e.lo);
+    if (e.lo < 0 && e.hi > 0) {  // either end of b may give either bound
+        const rinterval left = Hull(PowPoint(b.lo, e.lo), PowPoint(b.lo, e.hi));
+        const rinterval right = Hull(PowPoint(b.hi, e.lo), PowPoint(b.hi, e.hi));
+        return Hull(left, right);
+    }
+    // The ends of b with the least and the greatest power, then the end of e for each.
+    const double least = e.lo >= 0 ? b.lo : b.hi;
+    const double greatest = e.lo >= 0 ? b.hi : b.lo;
+    return {PowPoint(least, least < 1 ? e.hi : e.lo).lo, PowPoint(greatest, greatest < 1 ? e.lo : e.hi).hi};
 }
 
 // atan(j / 8), j = 0 .. 8: the two doubles around each.
@@ -334,5 +449,7 @@
     const rinterval b = Intersect(base, rinterval{0, kInf});
     if (IsEmpty(b) || IsEmpty(e)) return Empty();
     if (b.hi == 0) return e.hi > 0 ? rinterval{0, 0} : Empty();
-    return Exp(e * Log(b));
-}
+    // Not Exp(e * Log(b)): exp turns the absolute error of its argument, up to 2^-43 for one ulp
+    // near 700, into a relative one of the result.
+    return PowBox(b, e);
+}
